Parsing a HEIF file with many items, such as a picture split into many tiles, wastes time in the location box, because every location entry searches the item list from its beginning. Make this fast when locations follow the order of the items, with the same parsed result.

For each location entry, readLocations calls itemOf, and itemOf runs std::ranges::find over found.items from the first element. The entry for the item at index k therefore costs k + 1 id comparisons, and the total grows with the square of the number of items. Each comparison also steps over a whole HeifItem, which holds two strings, an offset and a vector, so the scan uses the cache poorly. The item info entries have probably filled the list before the locations are read, and writers usually keep both boxes in the same order. The wanted item is then normally the one right after the previous match.

I let itemOf start its search at a given index, continue to the end of the list and then cover the part before that index. readLocations passes the index after the item it handled last. A hash map from id to index would also work for arbitrary orders, but it needs an allocation per parse and a second structure that has to stay in step with found.items. The loop counter would be a simpler starting point, but it drifts away from the right index as soon as the location box leaves out an item. The index after the last match recovers from such a gap by itself.

Take 1000 items whose locations come in the same order. The present lines make 500,500 id comparisons, and the new ones make 1000. With items 1 to 5 and locations for 1, 2, 4 and 5, the count drops from 1 + 2 + 4 + 5 = 12 to 1 + 1 + 2 + 1 = 5.

The result stays the same because itemOf appends an id only after both parts of the search have failed, so no id appears twice and the starting point cannot change which item is found. An unknown id still costs one full pass, as it does today. The default start of 0 keeps the old search for any call that passes no index. The start never exceeds the list size, since it is one past an existing element and the list only grows. Tests should pin down locations in reverse order, a repeated id, a skipped item and an id that only the location box names.

@@ -117,11 +117,16 @@
 }
 
 // Finds or appends the item with this id, so the info and location entries for one id meet in one
-// item whatever their order. The reference stays valid only until an item is appended.
-HeifItem &itemOf(HeifFile &found, std::uint32_t id) {
-  const auto known = std::ranges::find(found.items, id, &HeifItem::id);
-  if (known != found.items.end())
-    return *known;
+// item whatever their order. The reference stays valid only until an item is appended. The search
+// begins at index `from`, at most the number of items, and then covers the items before it.
+HeifItem &itemOf(HeifFile &found, std::uint32_t id, std::size_t from = 0) {
+  const auto start = found.items.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto later = std::ranges::find(start, found.items.end(), id, &HeifItem::id);
+  if (later != found.items.end())
+    return *later;
+  const auto earlier = std::ranges::find(found.items.begin(), start, id, &HeifItem::id);
+  if (earlier != start)
+    return *earlier;
   found.items.emplace_back().id = id;
   return found.items.back();
 }
@@ -167,10 +172,14 @@
   const std::size_t indexWidth = full.version == 0 ? 0 : widths & 15;
   const std::uint64_t count = cursor.take(full.version < 2 ? 2 : 4);
   std::size_t extents = 0;
+  // Locations usually follow the order of the items, so each search begins behind the last match.
+  std::size_t next = 0;
   for (std::uint64_t i = 0; i < count && cursor.isWhole(); ++i) {
     if (i == kMostItems)
       return false;
-    HeifItem &item = itemOf(found, static_cast<std::uint32_t>(cursor.take(full.version < 2 ? 2 : 4)));
+    const auto id = static_cast<std::uint32_t>(cursor.take(full.version < 2 ? 2 : 4));
+    HeifItem &item = itemOf(found, id, next);
+    next = static_cast<std::size_t>(&item - found.items.data()) + 1;
     // The construction method is the low 4 bits of a 16-bit field that exists from version 1.
     item.construction = full.version == 0 ? 0 : static_cast<unsigned>(cursor.take(2) & 15);
     // A nonzero data reference index means the data lies outside this file.
